Several video grid tests can pass even when the behaviour they describe is broken. The checks concern the delayed invitation, the covers hidden with the window, the picture stopped for a closed student, dealing without a chat channel, the microphone icon of a student who left, notices after the window is closed, and the overlay of the next window. Some look at something that cannot change any more, and others accept a state left over from an earlier step. Make these tests fail when the behaviour is wrong, keep what they check today, and leave the program unchanged.

The clearest case is the test that closes the video window and then sends later notices. After `CloseVideoWindow` and `Settle`, `window_` is already null. It is a `QPointer` to the destroyed window, and nothing that happens afterwards can make it point to a new one. The last check, `EXPECT_TRUE(window_.isNull())` after `Open({1})`, therefore passes even if opening a video creates a second window. The comment above it says exactly that this must not happen, so the check does not test its own comment.

The way to ask is already in that test: `MultiVideoForm::GetVideoWindow()` answers for the program and not for one old object. I use it after the late closing and again after `Open({1})`, each time after `Settle`, so that queued work has had its chance. I also read `videoStatus` from the model. If student 1 never reached `kVideoOn`, a missing window would prove nothing.

The delayed invitation has a similar gap. Its comment says that nothing is expected in the cells until the clock has moved on, but no check looks at them before `Advance`. If the model ignored the last argument and invited at once, cell 0 would hold student 4 early, the clock would then move, and `WaitUntil` would succeed on its first try.

I want two looks at the cells before the delay is over, one with no time passed and one at half of `kOpenVideoDelayUs`. With the delay at 2000000 microseconds, the cells must be blank at 0 and at 1000000, and the invitation may arrive only after the other 1000000. I flush the helper thread and call `Settle` before each look, because an early invitation could otherwise still be sitting in a queue. I avoid stopping one microsecond short of the end, since that would tie the test to how finely the task loop rounds its times, which is not what this test is about.

In the test of the last closed video, the cover of cell 0 is shown before the first of two closings, and its visibility is only read after the second. The comment claims that this proves the cover goes away together with the window. The first closing already deals the cells anew, however, and that probably hides covers too. In that case the cover is gone before the window is hidden, and the final check says nothing about the last closing.

Showing the cover between the two closings removes the doubt, because only the second closing is then left to hide it. I assert that the cover is visible just before that step, so the later `EXPECT_FALSE` cannot pass on a cover that never appeared. I also compare the cells after the first closing, which confirms that the cover belongs to the cell that now shows student 1.

The drawing test searches the complete `calls` record for a hide of student 0 with window 0. That record also holds whatever was called while the two videos were being opened. If an invitation causes a hide with window 0, the search is satisfied before the student is closed. For example, a record that contains `{false, 0, 500}` from the opening passes today, even when the closing itself stops the picture through some other window.

I considered clearing `calls` before the closing, but `DrawnInto` works from the same record and gives 0 for a student who was never shown. After a clear, the following `DrawnInto(Uid(0))` check would lose its meaning. Remembering the size of the record and searching only the later calls keeps both checks useful. An earlier `{false, 0, 500}` then no longer counts, while one made during the closing does.

The same test expects student 1 to move into the label of cell 0, which it shows by comparing window ids. Today only the id of cell 0 is checked against zero. If both labels reported the same id, a picture that stayed in cell 1 would still match. I therefore require the id of cell 1 to be nonzero as well and the two ids to differ. With that settled, the final comparison can only hold if student 1 has been drawn again.

The test without a chat channel has a comment that the dealing and the clearing of labels must still work, yet it never compares the cells. It writes a text into the label of cell 0 and later sees it cleared, which could happen even if student 0 never got a cell. Comparing `Dealt()` after the opening and after the closing covers the missing half: first `"1000"` with status 1 at the front, then only blank cells.

In the microphone table, `kLeft` comes directly after `kSilent`, and both expect the mute icon. If the grid ignored the notice for a student who left, the icon from the row before would remain and the row would pass. Putting a `kMaySpeak` row between them makes the mute icon disappear first, so the `kLeft` row passes only if that notice is handled. I prefer this to resetting the state before every row, since one extra row is enough and also checks the way back from mute to normal.

The end of that test sends a raised hand for student 5, who has no cell, and checks only that no hand icon appears. A grid that wrongly reacted by changing another icon would escape. Both cells are muted at this point, so I check all three icons, and I send a speaking state as well as a raised hand. A `Settle` before the checks catches a notice that arrives through the event queue.

The last weak test closes a window while its overlay runs and then asks for the next one. If the closing did nothing, `ShowVideoWindow(false)` could return the old window with its overlay still running, and the check for a pending or visible overlay would pass. Asserting that `window_` is null before asking again rules this out. I also check `NeedsVideoLoading()` on the new window, so that the later false answer comes from stopping the overlay and was not there already.

All of this stays within the tests, and the expectations come from statements that the tests or the headers already make. The one assumption that I would still confirm by running is that the fixture leaves the model without a way to show the window itself. The existing comment says that this takes a call to `ShowVideoWindow`, so it is probably so. If a strengthened check fails, it points at behaviour that the old check claimed to cover, and the check should not be weakened again to get past it.

@@ -92,9 +92,19 @@
 
 TEST_F(VideoGridTest, ADelayedInvitationFromTheTaskThreadReachesTheCellsOnTheGuiThread) {
   // The last argument asks for the delay, so nothing is expected in the cells until the clock has
-  // moved on.
+  // moved on by all of it.
   Model()->SetVideoStatus(UserId(4), Model::kInviting, Model::kTeacherSide, true);
-  TaskThreadTestClock().Advance(ClassroomMemberManager::kOpenVideoDelayUs);
+  const int64_t half = ClassroomMemberManager::kOpenVideoDelayUs / 2;
+  for (const int64_t step : {int64_t{0}, half}) {
+    SCOPED_TRACE(step);
+    TaskThreadTestClock().Advance(step);
+    // An invitation sent too early could still be queued on either thread, so both queues are
+    // emptied before the cells are read.
+    ASSERT_TRUE(FlushTaskThread(kThreadUiHelper));
+    Settle();
+    EXPECT_EQ(Dealt(), Cells({}));
+  }
+  TaskThreadTestClock().Advance(ClassroomMemberManager::kOpenVideoDelayUs - half);
   // Lets the helper thread finish the task that has come due before the test looks for its effect.
   ASSERT_TRUE(FlushTaskThread(kThreadUiHelper));
   EXPECT_TRUE(WaitUntil([this] {
@@ -108,12 +118,15 @@
 
 TEST_F(VideoGridTest, TheLastClosedVideoHidesTheWindowAndItsCovers) {
   Open({0, 1});
-  // The cover is shown by hand, so that the check below proves it was hidden together with the
-  // window.
-  Cell(0)->Cover()->show();
   SetStatus(0, Model::kVideoClosed);
   // One video is still open, so the window must stay.
   EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(Dealt(), Cells({{"1001", 1}}));
+  // The cover is shown by hand, so that the check below proves it was hidden together with the
+  // window. It is shown only now, because dealing the cells anew after the first closing may hide
+  // a cover too.
+  Cell(0)->Cover()->show();
+  ASSERT_TRUE(Cell(0)->Cover()->isVisible());
   SetStatus(1, Model::kVideoClosed);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(Cell(0)->Cover()->isVisible());
@@ -166,13 +179,21 @@
   // Zero stands for no window, so the two comparisons above mean something only if the ids are
   // real.
   EXPECT_NE(Cell(0)->VideoLabel()->GetVideoWinId(), 0);
-
+  EXPECT_NE(Cell(1)->VideoLabel()->GetVideoWinId(), 0);
+  // With equal ids, a picture left behind in cell 1 would pass for one that moved to cell 0.
+  EXPECT_NE(Cell(0)->VideoLabel()->GetVideoWinId(), Cell(1)->VideoLabel()->GetVideoWinId());
+
+  // Opening the videos may have hidden pictures as well, so only the calls made after this point
+  // are searched below. The record itself is kept, because DrawnInto reads it.
+  const auto earlier = static_cast<std::ptrdiff_t>(chat_->calls.size());
   SetStatus(0, Model::kVideoClosed);
+  const std::vector<FakeVideoChatChannel::Call> later(chat_->calls.begin() + earlier,
+                                                      chat_->calls.end());
   // The closed student's picture stops, with no window named.
   const FakeVideoChatChannel::Call hide{false, 0, Uid(0)};
-  // Searches the whole record because further drawing calls may follow the hide within the same
-  // refresh.
-  EXPECT_TRUE(std::any_of(chat_->calls.begin(), chat_->calls.end(), [&hide](const auto& call) {
+  // Searches all the later calls because further drawing calls may follow the hide within the
+  // same refresh.
+  EXPECT_TRUE(std::any_of(later.begin(), later.end(), [&hide](const auto& call) {
     return !call.show && call.window == hide.window && call.uid == hide.uid;
   }));
   EXPECT_EQ(chat_->DrawnInto(Uid(0)), 0);
@@ -185,8 +206,11 @@
   // still work.
   ChannelFactory::GetInstance().SetChatChannel(nullptr);
   Open({0});
+  // The student gets the first cell although nothing can be drawn there.
+  EXPECT_EQ(Dealt(), Cells({{"1000", 1}}));
   Cell(0)->VideoLabel()->setText("frame");
   SetStatus(0, Model::kVideoClosed);
+  EXPECT_EQ(Dealt(), Cells({}));
   // The fake still exists but is no longer registered, so a call recorded here would mean that the
   // grid had kept an old pointer.
   EXPECT_TRUE(chat_->calls.empty());
@@ -204,6 +228,9 @@
       {Model::kMaySpeak, true, false, false},
       {Model::kHandRaised, false, true, false},
       {Model::kSilent, false, false, true},
+      // Silent and left show the same icon. Speaking in between takes that icon away, so the last
+      // row cannot pass on what the silent row left behind.
+      {Model::kMaySpeak, true, false, false},
       {Model::kLeft, false, false, true},
   };
   Open({0, 1});
@@ -219,10 +246,20 @@
     // Cell 0's student said nothing: still muted.
     EXPECT_TRUE(Cell(0)->MicMute()->isVisibleTo(Cell(0)));
   }
-  // A student without a cell changes no cell.
-  Model()->SetStuStatus(Account(5), Model::kHandRaised);
-  EXPECT_FALSE(Cell(0)->MicHand()->isVisibleTo(Cell(0)));
-  EXPECT_FALSE(Cell(1)->MicHand()->isVisibleTo(Cell(1)));
+  // A student without a cell changes no cell: both stay muted, whatever that student does.
+  for (const int state : {Model::kHandRaised, Model::kMaySpeak}) {
+    SCOPED_TRACE(state);
+    Model()->SetStuStatus(Account(5), state);
+    // A notice that is still queued must not escape the checks.
+    Settle();
+    for (const int index : {0, 1}) {
+      SCOPED_TRACE(index);
+      MultiVideoItem* cell = Cell(index);
+      EXPECT_FALSE(cell->MicNormal()->isVisibleTo(cell));
+      EXPECT_FALSE(cell->MicHand()->isVisibleTo(cell));
+      EXPECT_TRUE(cell->MicMute()->isVisibleTo(cell));
+    }
+  }
 }
 
 TEST_F(VideoGridTest, TheHoverCoverShowsOnlyOverAVideoOrPortraitOfTheActiveGrid) {
@@ -286,9 +323,18 @@
   Settle();
   EXPECT_TRUE(window_.isNull());
   EXPECT_EQ(MultiVideoForm::GetVideoWindow(), nullptr);
+  // window_ followed the destroyed window and stays null even if another one is made, so the
+  // checks from here on ask for the program's current window. The model's status shows that the
+  // change really took place without a window.
   SetStatus(0, Model::kVideoClosed);
+  Settle();
+  EXPECT_EQ(Model()->GetMember(Account(0)).videoStatus, Model::kVideoClosed);
+  EXPECT_EQ(MultiVideoForm::GetVideoWindow(), nullptr);
   // A newly opened video must not bring the window back; that takes a call to ShowVideoWindow.
   Open({1});
+  Settle();
+  EXPECT_EQ(Model()->GetMember(Account(1)).videoStatus, Model::kVideoOn);
+  EXPECT_EQ(MultiVideoForm::GetVideoWindow(), nullptr);
   EXPECT_TRUE(window_.isNull());
 }
 
@@ -324,7 +370,14 @@
   // The overlay is still running here, and its state must not carry over to the next window.
   window_->CloseVideoWindow();
   Settle();
+  // The old window has to be gone. Otherwise the call below could return it again, and its own
+  // overlay would pass for that of a new window.
+  ASSERT_TRUE(window_.isNull());
+  ASSERT_EQ(MultiVideoForm::GetVideoWindow(), nullptr);
   window_ = MultiVideoForm::ShowVideoWindow(false);
+  ASSERT_FALSE(window_.isNull());
+  // Without this, the false answer at the end might not come from stopping the overlay.
+  EXPECT_TRUE(MultiVideoForm::NeedsVideoLoading());
   // The overlay may still be waiting to appear, so either a pending or a visible one counts as
   // started.
   EXPECT_TRUE(window_->Loading()->IsShowPending() || window_->Loading()->isVisible());
